XrRawColumnNormalise mishandles raw columns whose valid samples all have the same value. Such a column should end white and leave the rest of the frame alone. Today its raw level widens the range that scales the whole frame, so the other columns lose most of their contrast. If its level is more than slightly above 4096, it is not recognised as flat and comes out grey. Flat columns should be white at any 16-bit level and should not affect the scaling of columns that have contrast. A frame made up entirely of flat columns should follow one rule at every level: all 0 when the levels are equal, white when they differ.

The per-column pass decides whether a column has contrast by testing mx - mn against 0.0001f. A column that fails gets mean 0 and range -1, and the comment there says the output pass uses that flag to make it white. The header promises the same: 255 for valid samples of columns without a positive range. Two things around this flag go wrong.

The first is in the loop that subtracts the means and collects gMax and gMin. A flagged column has mean 0, so its v stays at the raw level, while the other columns hold small deviations around zero. The loop checks only the mask, so that raw level enters gMax or gMin. The column itself ends white, but it has already stretched the range that every other column is divided by.

A small example is a frame of two rows and two columns, with 1000 and 1200 in the first column and 3000 twice in the second. The first column has mean 1100 and deviations of -100 and 100. Today gMax is 3000 and gMin is -100, so the range is 3100. By the documented scaling, the sample 1200 becomes 200 * 255 / 3100, about 16, and 1000 becomes 0. With the flat column left out, the range is 200 and the two samples become 255 and 0, which is the full contrast the column has.

The second problem is the start value of mn, which is 4096. The samples are uint16_t, so a column can lie wholly above that. If the second column holds 5000 twice, mn stays at 4096, mx - mn is 904, and the column counts as having contrast. Its mean is 5000, its deviations are 0, and against a range of 200 it comes out at 128 instead of 255. Starting mn at 65535, the largest sample there can be, makes the difference exactly 0 and sets the flag.

The two corrections belong together. If I raised only the start of mn, the 5000 column would be flagged, its v would stay at 5000, and it would stretch the range to 5100. The neighbour would then drop from full contrast to about 10 levels. An alternative would be to store the level of a flat column as its mean, so that its v becomes 0. That fixes the scale, but a frame with no contrast at all would then always have range 0, and flat columns of different levels that end white today would turn black. I prefer to skip flagged columns explicitly when the range is collected.

That skip needs one exception. In a single-row frame every column is flat, and skipping them all would leave only the start values. So the column pass records whether any column has contrast. If none has, the levels themselves still form the range, as they do today: columns of 300 and 500 give 200 and end white, while equal levels give 0 and reach the memset. Above 4096 this changes a result. Flat columns of 5000 and 6000 both have their means removed today and end as zeros; they will end white, just as lower levels do.

The start values of gMax and gMin have to grow as well. With raw levels in the comparison, a frame that is 10000 everywhere would keep gMin at 8192 and show a false range of 1808. Using -65535 and 65535 avoids that. When no sample is valid, the range becomes -131070, which is still below the threshold, so the frame is still zeroed. When every column with valid samples has contrast, nothing changes, because each such column has deviations on both sides of zero and the start values never survive.

Tests should pin the 3000 example with its neighbour at 0 and 255, and the same frame with 5000 to show the flat column white. They should also cover single-row frames with equal and with different levels on both sides of 4096, and a frame with no valid sample. XrRawImageFlatten builds on this function, so its callers will see different images for frames that contain flat columns, and any stored expectation for such a frame still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kValidRaw = 200;
+// The largest 16-bit sample; no sample and no deviation from a column mean exceeds it.
+constexpr float kRawMax = 65535.0f;
 
 void Whiten(uint8_t* img, const uint8_t* mask, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -28,7 +30,8 @@
 
 // Works in three passes: copy and mask, statistics per column over valid samples, then one scale
 // for the whole frame, which keeps contrast comparable between columns once their offsets are
-// gone.
+// gone. A column without contrast ends white and does not influence the scale of the columns that
+// have some.
 int XrRawColumnNormalise(const uint16_t* raw, int32_t rows, int32_t cols, uint8_t* out, uint8_t* mask) {
     if (raw == nullptr || out == nullptr || mask == nullptr || rows < 1 || cols < 1) {
         return -1;
@@ -48,10 +51,12 @@
         v[i] = static_cast<float>(raw[i]);
         mask[i] = raw[i] >= kValidRaw ? 1 : 0;
     }
+    bool anyContrast = false;
     for (int32_t x = 0; x < cols; ++x) {
         int64_t count = 0;
         double sum = 0.0;
-        float mx = 0.0f, mn = 4096.0f;
+        // mn starts at the top of the sample range, so that a flat column has mx == mn at any level.
+        float mx = 0.0f, mn = kRawMax;
         for (int32_t y = 0; y < rows; ++y) {
             const int64_t i = static_cast<int64_t>(y) * cols + x;
             if (mask[i] == 0) continue;
@@ -61,8 +66,9 @@
             mn = std::min(mn, v[i]);
         }
         // Columns without valid samples or without contrast get the range -1, the flag by which
-        // the output pass makes them white.
+        // the output pass makes them white and the scale below leaves them out.
         if (count > 0 && mx - mn > 0.0001f) {
+            anyContrast = true;
             colMean[x] = static_cast<float>(sum / static_cast<double>(count));
             colRange[x] = mx - mn;
         } else {
@@ -70,15 +76,20 @@
             colRange[x] = -1.0f;
         }
     }
-    // If no sample is valid these start values survive, the range becomes -16384 and the frame
+    // A flat column has the mean 0, so v keeps its raw level, far from the deviations of the other
+    // columns: it must not widen their range. Only when no column has contrast are the levels
+    // themselves compared: equal ones give the range 0 and the all-zero branch, different ones a
+    // white frame.
+    // If no sample is valid these start values survive, the range becomes -131070 and the frame
     // takes the all-zero branch instead of being scaled.
-    float gMax = -8192.0f, gMin = 8192.0f;
+    float gMax = -kRawMax, gMin = kRawMax;
     for (int64_t i = 0; i < n; ++i) {
-        v[i] -= colMean[i % cols];
-        if (mask[i] != 0) {
-            gMax = std::max(gMax, v[i]);
-            gMin = std::min(gMin, v[i]);
-        }
+        const int64_t x = i % cols;
+        v[i] -= colMean[x];
+        if (mask[i] == 0) continue;
+        if (anyContrast && colRange[x] <= 0.0f) continue;
+        gMax = std::max(gMax, v[i]);
+        gMin = std::min(gMin, v[i]);
     }
     const float range = gMax - gMin;
     if (range < 0.00001f) {
